When a `qc add` process cannot be started, or ends before it records an entry, the process tests react badly. A failed fork gives a process id that the later kill and wait do not take as one process. A writer that ends early leaves the kill test polling for up to a minute, and the failure then omits the writer's output. Both cases should fail promptly and say why.

`StartAdd` returns whatever `fork` gives when it is not 0, and that includes the -1 of a failed fork. The kill test later passes this value to `kill(writer, SIGKILL)` and to `waitpid`. For both calls, -1 is not an invalid process but a wildcard: `kill` signals every process the user may signal, and `waitpid` takes any child. On a machine that has run out of processes, the test would therefore wait for its deadline and then kill unrelated work, possibly the whole session.

The second weakness is in the polling loop. It stops only when `seen` becomes positive or the 60-second deadline passes, and it never asks whether the writer is still alive. Suppose the writer prints an error and exits with status 1 after a few milliseconds. `seen` stays 0, the loop keeps opening the database for the full 60 seconds, and the assertion then says "no entry appeared" without the text in `killed.out`. With the new loop, `waitpid` with `WNOHANG` returns the writer's pid on the first pass after the exit. `ended` becomes true, the loop finishes, and the message says that the writer ended without an entry, followed by its output.

For the fork I throw `std::system_error` with `errno` inside `StartAdd`, because a check in the kill test alone would leave the other callers handing -1 to `waitpid`. GoogleTest by default reports an exception as a failure of the running test, so `fork` returning -1 with `EAGAIN` becomes a failure naming fork and the system's reason, and no signal is sent. If the second of two starts throws, the first process is left to finish unwaited. I accept that, since the test has already failed and later waits name their own pid.

The order inside the loop matters. I ask about the writer before looking at the database, so that an entry committed just before the exit can still be counted by the last look. Asking afterwards could report a missing entry that is really there. Once `waitpid` has collected the writer, its pid may be given to another process, so the kill and the blocking wait must happen only when `ended` is false. The writer can still exit between the last check and the kill. In that case the blocking wait returns its ordinary exit status, and the next assertion catches it as before.

That assertion also becomes stricter. `WIFSIGNALED(status)` is true for a writer that crashes with a segmentation fault after its first entry, so today such a crash can pass as the intended kill. Requiring `WTERMSIG(status) == SIGKILL` as well rejects it, and the message includes the output. On the normal path nothing else differs: the writer is alive when the first entry is seen, it gets `SIGKILL`, and both assertions hold. I add no separate test for a failed fork, because provoking one would mean exhausting a process limit, which could disturb other tests on the same machine.

@@ -9,9 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include "qc/SqliteQcStore.h"
@@ -32,6 +34,8 @@
                                           "add",          "--detector", "EDS-1"};
     arguments.insert(arguments.end(), files.begin(), files.end());
     const pid_t child = fork();
+    if (child < 0)  // never handed on: to kill and waitpid, -1 means more than one process
+        throw std::system_error(errno, std::generic_category(), "fork");
     if (child != 0)
         return child;
     const int out = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -123,7 +127,11 @@
     const pid_t writer = StartAdd(fDatabase, files, fFolder + "/killed.out");
     int64_t seen = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (seen == 0 && std::chrono::steady_clock::now() < deadline) {
+    int status = 0;
+    bool ended = false;
+    while (seen == 0 && !ended && std::chrono::steady_clock::now() < deadline) {
+        // Asked before the look, so that the last look can find what an ended writer recorded.
+        ended = waitpid(writer, &status, WNOHANG) == writer;
         try {
             SqliteDatabase look(fDatabase, SqliteDatabase::Mode::kReadWrite);
             look.SetBusyTimeout(1000);
@@ -132,11 +140,15 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
-    kill(writer, SIGKILL);
-    int status = 0;
-    waitpid(writer, &status, 0);
-    ASSERT_GT(seen, 0) << "no entry appeared";
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer finished before it was killed";
+    if (!ended) {  // the pid of a writer already waited for may be another process's
+        kill(writer, SIGKILL);
+        waitpid(writer, &status, 0);
+    }
+    const std::string out = qctest::ReadBytes(fFolder + "/killed.out");
+    ASSERT_GT(seen, 0) << (ended ? "the writer ended without an entry: " : "no entry appeared: ")
+                       << out;
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the writer ended before it was killed: " << out;
 
     const size_t kept = WholeEntries().size();
     EXPECT_GE(kept, 1u);
